The helpers behind the command-line tests waste work in the code that runs most often. Counting our own leftover data folders makes fresh copies of every name in the shared temporary folder, which can be very crowded, and each parsed command line is copied, shifted and regrown before the parser receives it. Please make both cheaper without changing which folders count or which arguments reach the game. The helpers have no checks of their own, so the tests should also pin the folder-matching rule and the order and content of the arguments.

Two helpers in this test file do per-item work that is larger than the job needs. OwnTemporaryDataFolders walks the whole temporary folder, and Parse assembles an argv for every command line a test tries. Neither is slow on a tidy machine, but the first one scales with something the tests do not control, namely how many entries other programs have left in the temporary folder. That makes the loop body there the real hot path of the file.

For each directory entry the loop evaluates entry.path().filename().string().rfind(prefix, 0). The call to filename() builds a new path object, string() copies that path's text into a new std::string, and only then does the comparison run. Nearly every entry is unrelated to this process, so the copies are made only to be thrown away. With ten thousand foreign entries, that is ten thousand temporary paths and ten thousand temporary strings for a single count.

The text needed is already there. directory_entry::path() returns a reference, and native() returns a reference to the stored string on POSIX, which this file already requires because it includes unistd.h and calls getpid. A std::string_view over that string, cut after its last slash, is the file name without any copy. The prefix test then becomes starts_with, which is available because the project's own headers already use C++20 features such as defaulted comparisons.

The matching rule must stay exactly the same. Suppose the process id is 12, so the prefix is "belote-data-12-". For "/tmp/belote-data-12-a" the present code extracts "belote-data-12-a" and counts it, and the view yields the same characters and counts it too. For "/tmp/belote-data-123-a" the character after "12" is "3" and not a dash, so both versions refuse it. If a path had no slash at all, rfind would return npos, and npos plus one wraps to zero, so the whole string would be taken as the name.

One tempting shortcut would be wrong: searching the full path for the prefix. The folder being scanned can itself lie under a directory whose name starts with the prefix, and then every entry would match. Cutting at the last slash keeps the comparison on the entry's own name, as filename() does now.

The argv side is smaller, but it repeats for every row of the bad-number table. Each Row holds a std::vector<std::string>, Parse takes its argument by value and so copies that vector, and then "belote" is inserted at the front, which shifts every string. The argv vector is filled with push_back without a reserve, so it grows as it goes. RunApp repeats the same assembly, with up to two more push_back calls for the resource folder.

For {"--seed", "-5"} the present lines copy two strings out of the table, insert a third in front, which does not normally fit in the copy's storage, and then grow a pointer vector to three elements. What the parser needs is simply "belote", "--seed" and "-5", each ended by a zero. That is 7, 7 and 3 bytes, so 17 bytes of text and three pointers, and both sizes can be known before anything is written.

So I want one small class, Arguments, that measures first, reserves both buffers and then writes each argument once. For the example the arguments start at offsets 0, 7 and 14 of one block. The text is a std::vector<char> and not a std::string, because appending to a vector within its reserved capacity is guaranteed not to move the existing elements, while the standard makes no such promise for a string. The characters also stay writable, as argv has always allowed, so string literals are not handed over through a cast.

Because argv points into the text, a copied Arguments would carry pointers into another object's block. I delete the copy operations, in the style the platform classes already use. The present comment in Parse warns about the same kind of dangling pointer when something is inserted late. Reserving everything up front and offering no public way to append removes that ordering trap instead of documenting it twice.

RunApp appends --resources with the value of BELOTE_RESOURCES unless the test names a folder itself. I keep that rule and give Arguments an optional second list, so the size is still known before the first write. The environment value still passes through std::string as it does today, because building a view directly from a null pointer would replace that constructor's handling of an unset variable with a bare read through null. Choosing between the two forms in a conditional expression is fine even without a copy constructor, since both branches are prvalues and the result is built in place. The run of a whole game dwarfs this assembly, so RunApp changes mainly to share one way of building argv.

Parameters become std::initializer_list<std::string_view>, so call sites that pass braces keep working as they are written. Temporary strings inside those braces, for example from path::string(), live until the end of the full expression, which is after the helper returns. Every row of the table has exactly one option and one value, so Row can hold two const char* members in place of a vector. The failure message still prints the option, a space and the value.

I considered reducing the stderr captures as well, since each one probably goes through a temporary file. One capture around the entire table would be cheaper, but the check looks for each row's message in that row's own output, and a shared buffer would let one row satisfy another. The capture per parse therefore stays, and so does every existing expectation.

Since I am rewriting the counter, I want proof that it counts. A helper that always answered zero would satisfy a comparison of before and after counts without anyone noticing. I let it take the folder to scan, with the temporary folder as the default, so a test can use a private folder under platform::DataFolder(), which AppContext removes with the context when it is a temporary one. That test expects zero for an empty folder, and still zero after adding our name without the closing dash, a longer id, and our name after other text. Two proper folders then bring the count to two.

A second test looks at the argument list directly. It passes an empty argument and one containing a space, followed by a second list, and expects five values beginning with "belote" in the given order. The empty argument matters because all text now shares one block: it occupies a lone zero byte, and a mistake in the offsets would make it vanish or run into its neighbour. Neither test measures time, because a timing limit would depend on the machine, so they pin the results that the cheaper code has to preserve.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -30,44 +34,79 @@
     app::AppOptions options;
 };
 
-// Parses the arguments as main would receive them, with a program name in front. The argv pointers
-// lead into the strings of args, so the name is inserted first: an insertion afterwards could move
-// the strings and leave the pointers dangling.
-Parsed Parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "belote");
+// A command line as main would receive it: a program name in front, then the arguments of both
+// lists. All the text lies in one block, each argument closed by its zero, so a line costs two
+// allocations however many arguments it has.
+class Arguments {
+public:
+    using List = std::initializer_list<std::string_view>;
+
+    explicit Arguments(List args, List more = {}) {
+        constexpr std::string_view program = "belote";
+        std::size_t length = program.size() + 1;
+        for (const List& list : {args, more})
+            for (std::string_view arg : list) length += arg.size() + 1;
+        // The full size is reserved before the first argument is added: the argv pointers lead into
+        // the text, so it must not move afterwards.
+        text.reserve(length);
+        argv.reserve(1 + args.size() + more.size());
+        Add(program);
+        for (const List& list : {args, more})
+            for (std::string_view arg : list) Add(arg);
+    }
+    // A copy's pointers would lead into the text of the other object.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    int Count() const { return static_cast<int>(argv.size()); }
+    char** Values() { return argv.data(); }
+
+private:
+    void Add(std::string_view arg) {
+        const std::size_t start = text.size();
+        text.insert(text.end(), arg.begin(), arg.end());
+        text.push_back('\0');
+        argv.push_back(text.data() + start);
+    }
+
+    std::vector<char> text;
     std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
+};
+
+// Parses the arguments as main would receive them, and keeps what is written to stderr meanwhile.
+Parsed Parse(std::initializer_list<std::string_view> args) {
+    Arguments line(args);
     Parsed parsed;
     testing::internal::CaptureStderr();
-    parsed.exitCode = app::ParseAppOptions(static_cast<int>(argv.size()), argv.data(), parsed.options);
+    parsed.exitCode = app::ParseAppOptions(line.Count(), line.Values(), parsed.options);
     parsed.errors = testing::internal::GetCapturedStderr();
     return parsed;
 }
 
-// Folders "belote-data-<our pid>-..." in the temporary folder.
-int OwnTemporaryDataFolders() {
+// Folders "belote-data-<our pid>-..." in the temporary folder, or in the folder a test names.
+int OwnTemporaryDataFolders(const std::filesystem::path& folder = std::filesystem::temp_directory_path()) {
     int count = 0;
     // The process id keeps folders of other running processes out of the count, and the closing
     // dash keeps id 12 from matching a folder of id 123.
     const std::string prefix = "belote-data-" + std::to_string(::getpid()) + "-";
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Every program shares the temporary folder and it may be crowded, so the name is read in
+        // place: the part of the path after its last slash, with no copy made of it.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (name.starts_with(prefix)) ++count;
+    }
     return count;
 }
 
 // Runs a whole game in this process and returns its exit code. Unless the test names a resource
 // folder, the one in BELOTE_RESOURCES is added, so that variable must be set for such runs.
-int RunApp(std::vector<std::string> args) {
-    args.insert(args.begin(), "belote");
-    if (std::find(args.begin(), args.end(), "--resources") == args.end()) {
-        args.push_back("--resources");
-        args.push_back(std::getenv("BELOTE_RESOURCES"));
-    }
-    // Filled only after the last push_back above, since a growing vector may move its strings.
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
+int RunApp(std::initializer_list<std::string_view> args) {
+    const bool named = std::find(args.begin(), args.end(), std::string_view("--resources")) != args.end();
+    Arguments line = named ? Arguments(args)
+                           : Arguments(args, {"--resources", std::string(std::getenv("BELOTE_RESOURCES"))});
     app::App game;
-    return game.Run(static_cast<int>(argv.size()), argv.data());
+    return game.Run(line.Count(), line.Values());
 }
 
 class CommandLine : public testing_support::FreshApp {};
@@ -76,7 +115,8 @@
 
 TEST_F(CommandLine, BadNumbersAreRefusedForWhatTheyAre) {
     struct Row {
-        std::vector<std::string> args;
+        const char* option;
+        const char* value;
         const char* error;
     };
     // Each error is a part of the expected message, not the whole of it. A well-formed number
@@ -84,19 +124,19 @@
     // or "1.5", is not a number at all. The second seed is one more than the largest 64-bit
     // unsigned value, so it must be refused rather than wrap to 0.
     const Row rows[] = {
-        {{"--seed", "-5"}, "--seed: -5 is not in range 0 to 18446744073709551615"},
-        {{"--seed", "18446744073709551616"}, "--seed: 18446744073709551616 is not in range"},
-        {{"--seed", "abc"}, "--seed: \"abc\" is not a number"},
-        {{"--seed", "12x"}, "--seed: \"12x\" is not a number"},
-        {{"--frames", "abc"}, "--frames: \"abc\" is not a number"},
-        {{"--frames", "1.5"}, "--frames: \"1.5\" is not a number"},
-        {{"--frames", "0"}, "--frames: 0 is not in range 1 to 1000000000"},
-        {{"--frames", "-3"}, "--frames: -3 is not in range 1 to 1000000000"},
-        {{"--window", "wide"}, "--window: expected WIDTHxHEIGHT"},
+        {"--seed", "-5", "--seed: -5 is not in range 0 to 18446744073709551615"},
+        {"--seed", "18446744073709551616", "--seed: 18446744073709551616 is not in range"},
+        {"--seed", "abc", "--seed: \"abc\" is not a number"},
+        {"--seed", "12x", "--seed: \"12x\" is not a number"},
+        {"--frames", "abc", "--frames: \"abc\" is not a number"},
+        {"--frames", "1.5", "--frames: \"1.5\" is not a number"},
+        {"--frames", "0", "--frames: 0 is not in range 1 to 1000000000"},
+        {"--frames", "-3", "--frames: -3 is not in range 1 to 1000000000"},
+        {"--window", "wide", "--window: expected WIDTHxHEIGHT"},
     };
     for (const Row& row : rows) {
-        const Parsed parsed = Parse(row.args);
-        EXPECT_EQ(parsed.exitCode, 2) << row.args[0] << " " << row.args[1];
+        const Parsed parsed = Parse({row.option, row.value});
+        EXPECT_EQ(parsed.exitCode, 2) << row.option << " " << row.value;
         EXPECT_NE(parsed.errors.find(row.error), std::string::npos) << parsed.errors;
     }
     // The largest seed is itself accepted, so the upper limit is inclusive and no digit is lost on
@@ -105,6 +145,29 @@
     EXPECT_EQ(good.exitCode, std::nullopt) << good.errors;
     EXPECT_EQ(good.options.seed, 18446744073709551615ull);
     EXPECT_EQ(good.options.frames, 7);
+}
+
+// The helpers above are checked too, since the other tests rest on what they hand over and count.
+TEST_F(CommandLine, ArgumentsFollowTheProgramNameInOrder) {
+    // An empty argument is an argument of its own and must not run into its neighbours.
+    Arguments line({"--first", "", "two words"}, {"--last"});
+    const char* const expected[] = {"belote", "--first", "", "two words", "--last"};
+    ASSERT_EQ(line.Count(), 5);
+    for (int i = 0; i < line.Count(); ++i) EXPECT_STREQ(line.Values()[i], expected[i]) << i;
+}
+
+TEST_F(CommandLine, OnlyOwnDataFoldersAreCounted) {
+    const auto folder = platform::DataFolder() / "counted";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(OwnTemporaryDataFolders(folder), 0);
+    // No closing dash, a longer process id, and our name only after other text.
+    const std::string own = "belote-data-" + std::to_string(::getpid());
+    for (const std::string& name : {own, own + "0-a", "old-" + own + "-a"})
+        std::filesystem::create_directory(folder / name);
+    EXPECT_EQ(OwnTemporaryDataFolders(folder), 0);
+    std::filesystem::create_directory(folder / (own + "-a"));
+    std::filesystem::create_directory(folder / (own + "-b"));
+    EXPECT_EQ(OwnTemporaryDataFolders(folder), 2);
 }
 
 TEST_F(CommandLine, UnknownLanguageCodeIsWarnedWithTheCodesAccepted) {
